In the statement by bill, "对账标志" goes to the server one bill at a time. A user who has checked a company's whole statement still has to set the mark on each row, which is slow and makes it easy to miss a bill.

Please let the user mark all bills currently shown as reconciled, or clear their marks, with one command from the toolbar or the grid's context menu. Ask for confirmation with the number of bills affected, and leave bills that already have the wanted mark alone. If the server refuses a bill, stop there, show the error and keep the marks already accepted.

The statement window has one way to change a reconciliation mark. The grid reports dataChanged for the column cvIsChecked, the handler translates the grid row into a record number, and CheckedChanged passes that record to SendCheckedFlag. This suits a single correction. For a company with many bills in the period it means one click per row, although the display modes and ckHideRedWord already let the user narrow the rows to exactly the bills in question. What is missing is a command that acts on that selection.

I take "shown" literally. DBGridView has ShownRecNos, which gives the table record numbers of the rows in view, so the display mode, the red-word box and any filter of the grid itself all count. Acting on every loaded row would be simpler, but it would mark bills the user has deliberately hidden, and those marks go straight to the server.

Of the shown rows, only those whose mark differs from the wanted one need a call. RecordsToMark compares the mark the way RowStyle does: the value 1 means reconciled, and anything else, including null, does not. Take three shown bills with the marks 1, 0 and null. At present the user clicks the second and third rows, and each click makes its own trip through CheckedChanged. With the new command RecordsToMark returns records 1 and 2, the question names 2 bills, and two calls go out. The reverse command on the same rows returns record 0 alone.

The difficult part is the filter. Suppose mode 2 shows two bills that are not reconciled, as records 0 and 1. Once the first bill is marked, it no longer satisfies the filter. If the table re-evaluates the filter when the row is posted, which it probably does, the second bill moves up to record 0 and record 1 no longer exists. A loop over record numbers would then skip a bill or address the wrong one. SendCheckedFlag also takes a record number, so the row has to remain in the view until its call has been made.

I therefore turn the record numbers into bookmarks first, switch the filter off for the walk, and go to each bill with GotoBookmark. The number passed to SendCheckedFlag is the RecNo at that moment, so it belongs to the bill just written. Afterwards the cursor returns to the row the user was on and ApplyFilter puts the display mode and the box back in force. In mode 2 the newly marked bills then leave the view, which is what that mode promises.

Before collecting anything I also call ApplyFilter once. A single mark set under a filter only repaints the viewport in CheckedChanged, so the grid's own row list may lag behind the table at that point. Refreshing first makes the record numbers and the table agree, and it costs no server call because the filter is local.

Each mark is written with Edit, SetValue and Post on the table and then handed to SendCheckedFlag. Its declaration says that it sends the record's mark and, on a refusal, puts the mark back as the server has it and passes the error on. Reusing it keeps the rule for a refused mark in one place. The alternative is to call RemoteChecked directly and write the marks afterwards, but that would duplicate the restoring logic and would need the name of the id field here.

The table writes must not be mistaken for user edits. The dataChanged handler already ignores everything while walking_ is set, so the bulk walk has to set that flag too, otherwise each bill could be sent twice. It also needs the same holding of controls and grid that AfterQuery uses, because following the cursor through every bill would be wasteful and would flicker.

AfterQuery and CheckedChanged each spell out their release twice, once in a catch block and once after it. A third copy with one more step would be easy to get wrong, and a walking_ flag left set would silently disable every later mark. So I move the pattern into RunAndRelease and build WalkHeld on top of it for the flag, the table and the grid. The order stays as it is in AfterQuery: the flag is cleared, then EndUpdate, then EnableControls. I prefer a function to a guard object with a destructor, because EndUpdate refreshes rows, and an exception leaving a destructor would end the program, whereas now it simply propagates.

On a failure in the middle I stop. If the first of two bills is accepted and the second refused, the first keeps its mark, the second gets its old one back through SendCheckedFlag, and the exception travels on after the filter and the cursor are restored. Carrying on past a refusal would be possible, but a lost connection would then produce one failure per remaining bill. Running the command again picks up just the bills still left, because those already marked are skipped.

The command asks first, with No as the default button. The opposite command is not an undo: clearing all shown marks after a mistaken click would also clear the ones that were set before. The count in the question lets the user notice that the filter is wider than intended. When no shown bill needs a change, a tip says so and no question appears.

The window class has no members for the two new actions, and I want to keep its declaration as it is. NewAction gives every command a name, and FindAction looks commands up by name, so the toolbar and UpdateActions fetch them that way. I still have to check that FindAction covers everything made with NewAction, though ExecuteAction by name probably relies on the same thing. The two entries sit beside the display modes in the toolbar and in second place in the context menu, and they are greyed out while no rows are visible.

The running balances need no new walk, because a reconciliation mark does not change any amount. The bold font and the orange colour come from RowStyle, which reads the mark on each paint, so the refresh in ApplyFilter is enough. The comment at the dataChanged handler lists the writes made by the program, and it has to name this one as well.

A test should pin down the filtered case first: in mode 2 with several unreconciled bills, every one is sent exactly once with its own id, and the view is empty afterwards. A second case refuses one bill in the middle and checks the accepted marks, the restored mark, the filter and that a later single click is still sent. A third answers No and expects no call. The existing checks on the opening balances and on a single refused mark cover the two reshaped functions.

@@ -5,7 +5,9 @@
  * on the result or the footer. Windows hand over to one another through the action controller, by
  * caption and with parameters read by position: balances lead to the statement, the bill list to
  * the settlement history. The statement and the bill list narrow the rows already loaded with a
- * table filter, so changing the display mode runs no new query.
+ * table filter, so changing the display mode runs no new query. The statement is also the one
+ * window that writes: a reconciliation mark goes to the server as soon as it is set, for a single
+ * bill or for all the bills shown.
  */
 #include "fuMaterialFlowQueries.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 
 #include "qxActionController.h"
 #include "qxClientClasses.h"
@@ -73,6 +76,32 @@
     e->setAlignment(Qt::AlignRight);
     e->setFixedWidth(110);
     return e;
+}
+
+// Runs work and then release. A failure of work is passed on, but only after release has run.
+void RunAndRelease(const std::function<void()>& work, const std::function<void()>& release) {
+    try {
+        work();
+    } catch (...) {
+        release();
+        throw;
+    }
+    release();
+}
+
+// Runs work over the rows of a table while its controls and its grid are held, so they don't
+// follow each single write. The flag tells the window that the program is writing. Afterwards the
+// flag is cleared, then grid and table are released in the reverse order of locking. Leaving the
+// flag set would make the window ignore every later mark of the user.
+void WalkHeld(bool& walking, data::DataTable& rows, ui::DBGridView* grid, const std::function<void()>& work) {
+    walking = true;
+    rows.DisableControls();
+    grid->BeginUpdate();
+    RunAndRelease(work, [&] {
+        walking = false;
+        grid->EndUpdate();
+        rows.EnableControls();
+    });
 }
 
 }  // namespace
@@ -164,6 +193,87 @@
 }
 
 // ---- 2: statement by bill ----
+
+namespace {
+
+// The two commands that mark all the bills shown. The window looks them up by these names.
+constexpr const char* kCheckShown = "actCheckShown";
+constexpr const char* kUnCheckShown = "actUnCheckShown";
+
+// Null when the window has no command of that name.
+QAction* CommandByName(TqxActionForm& form, const char* name) {
+    return qobject_cast<QAction*>(form.FindAction(name));
+}
+
+// The records shown whose mark differs from the wanted one, in view order. A missing mark counts
+// as not reconciled, as it does for the row's style.
+std::vector<int> RecordsToMark(TfmCheckMaterialFlowAccountByBillQuery& form, bool checked) {
+    std::vector<int> records;
+    const int mark = form.cdsQuery.FindField("ISCHECKED");
+    if (mark < 0) return records;
+    for (const int rec : form.gdQuery->ShownRecNos()) {
+        const Variant& v = form.cdsQuery.RowValues(rec)[static_cast<size_t>(mark)];
+        if ((v.AsInt64Def(0) == 1) != checked) records.push_back(rec);
+    }
+    return records;
+}
+
+// Sets the mark of the records and sends each one at once. The first refusal ends the walk: the
+// bills before it keep their new mark, and the refused one gets its old mark back.
+void SendMarks(TfmCheckMaterialFlowAccountByBillQuery& form, bool& walking, const std::vector<int>& records,
+               bool checked) {
+    data::DataTable& rows = form.cdsQuery;
+    const CheckedCall send = RemoteChecked();
+    const int64_t current = rows.Bookmark();
+    auto walk = [&] {
+        // A bill may drop out of the filter once it is marked, which would shift the record
+        // numbers after it. The bills are therefore kept as bookmarks and the filter is off while
+        // they are marked.
+        std::vector<int64_t> bills;
+        for (const int rec : records) {
+            rows.MoveTo(rec);
+            bills.push_back(rows.Bookmark());
+        }
+        rows.SetFiltered(false);
+        for (const int64_t bill : bills) {
+            if (!rows.GotoBookmark(bill)) continue;
+            rows.Edit();
+            rows.SetValue("ISCHECKED", Variant(static_cast<int32_t>(checked ? 1 : 0)));
+            rows.Post();
+            SendCheckedFlag(rows, rows.RecNo(), send);
+        }
+    };
+    // The user's row and the filter come back after a refusal too.
+    RunAndRelease([&] { WalkHeld(walking, rows, form.gdQuery, walk); },
+                  [&] {
+                      rows.GotoBookmark(current);
+                      form.ApplyFilter();
+                  });
+}
+
+// Marks the bills shown as reconciled or clears their marks, after asking the user.
+void MarkShownBills(TfmCheckMaterialFlowAccountByBillQuery& form, bool& walking, bool checked) {
+    if (!form.cdsQuery.Active()) return;
+    // A single mark only repaints the grid, so its rows are brought in step with the table before
+    // their record numbers are used.
+    form.ApplyFilter();
+    const std::vector<int> records = RecordsToMark(form, checked);
+    if (records.empty()) {
+        TqxClientUtils::ShowTip(checked ? "所显示的单据均已对账" : "所显示的单据均未对账");
+        return;
+    }
+    // The opposite command is no undo, since it would also clear marks set earlier. Hence the
+    // question, with "No" as the default.
+    const QString question = QString::fromUtf8(checked ? "将所显示的%1张未对账单据标为已对账？"
+                                                       : "取消所显示的%1张已对账单据的对账标志？")
+                                 .arg(static_cast<int>(records.size()));
+    if (QMessageBox::question(&form, "物流公司往来对账", question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return;
+    SendMarks(form, walking, records, checked);
+}
+
+}  // namespace
 
 TfmCheckMaterialFlowAccountByBillQuery::TfmCheckMaterialFlowAccountByBillQuery(TqxActionHandler* owner)
     : TfmQueryAction(owner) {
@@ -211,6 +321,12 @@
     actShowAll = NewAction("actShowAll", "显示所有", [this] { SetDisplayMode(0); });
     actShowChecked = NewAction("actShowChecked", "显示已对账", [this] { SetDisplayMode(1); });
     actShowUnChecked = NewAction("actShowUnChecked", "显示未对账", [this] { SetDisplayMode(2); });
+    // Both work on the rows in view, so the display mode and the box choose the bills.
+    QAction* checkShown =
+        NewAction(kCheckShown, "对账所显示单据", [this] { MarkShownBills(*this, walking_, true); });
+    QAction* unCheckShown =
+        NewAction(kUnCheckShown, "取消所显示单据对账", [this] { MarkShownBills(*this, walking_, false); });
+    GridPopupMenu->insertActions(GridPopupMenu->actions().value(1), {checkShown, unCheckShown});
     // Toggling the box filters the loaded rows again and doesn't query the server. SetDisplayMode
     // blocks this signal when it clears the box itself.
     connect(ckHideRedWord, &QCheckBox::toggled, this, [this] { RunGuarded([this] { ApplyFilter(); }); });
@@ -246,9 +362,9 @@
     connect(gdQuery->model(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex&, const QList<int>&) {
                 // The model also reports changes made by the program. While walking_ is set they
-                // are ignored, otherwise filling in balances or putting a mark back would be sent
-                // to the server as a user's edit. Changes whose first column isn't the mark are
-                // ignored as well.
+                // are ignored, otherwise filling in balances, putting a mark back or marking all
+                // the bills shown would be sent to the server as a user's edit. Changes whose
+                // first column isn't the mark are ignored as well.
                 if (walking_ || !from.isValid() || from.column() != gdQuery->ColumnByName("cvIsChecked")) return;
                 // The signal gives a grid row, while the table is addressed by record number; with
                 // a filter or a sort the two need not agree, so the row is translated first.
@@ -262,12 +378,17 @@
     AddButtons({actPrint, actPrintPreview, actPrintStyles, actQuickExport}, false);
     AddButtons({actExport, actQuery}, true);
     AddSubItem("显示方式", {actShowAll, actShowChecked, actShowUnChecked}, true);
+    AddSubItem("批量对账", {CommandByName(*this, kCheckShown), CommandByName(*this, kUnCheckShown)}, true);
     AddButtons({actLocate, actGridColumnCustomize}, true);
     AddButton(actExit, true);
 }
 
 void TfmCheckMaterialFlowAccountByBillQuery::UpdateActions() {
     TfmQueryAction::UpdateActions();
+    // IsEmpty looks at the filtered rows, so a filter that hides every bill greys them out too.
+    const bool hasRows = cdsQuery.Active() && !cdsQuery.IsEmpty();
+    for (const char* name : {kCheckShown, kUnCheckShown})
+        if (QAction* action = CommandByName(*this, name)) action->setEnabled(hasRows);
     Footer->Update();
 }
 
@@ -306,25 +427,9 @@
     edPreRecieveRemain->setText(QString::fromStdString(MoneyText(before.Recieve)));
     edPrePayRemain->setText(QString::fromStdString(MoneyText(before.Pay)));
     edPreRemain->setText(QString::fromStdString(MoneyText(before.Remain())));
-    // Set for the whole walk, because the rows written there would otherwise reach the dataChanged
-    // handler. Controls and grid are held as well, so they don't follow each single write.
-    walking_ = true;
-    cdsQuery.DisableControls();
-    gdQuery->BeginUpdate();
-    // Both ways out undo the three steps: the flag is cleared, then grid and table are released in
-    // the reverse order of locking. Leaving the flag set would make the window ignore every later
-    // mark of the user.
-    try {
-        WalkStatement(cdsQuery, before);
-    } catch (...) {
-        walking_ = false;
-        gdQuery->EndUpdate();
-        cdsQuery.EnableControls();
-        throw;
-    }
-    walking_ = false;
-    gdQuery->EndUpdate();
-    cdsQuery.EnableControls();
+    // walking_ is set for the whole walk, because the rows written there would otherwise reach the
+    // dataChanged handler.
+    WalkHeld(walking_, cdsQuery, gdQuery, [&] { WalkStatement(cdsQuery, before); });
     // The box and the display mode outlast a query, so the new rows have to be filtered by them
     // again.
     ApplyFilter();
@@ -359,17 +464,13 @@
     if (!cdsQuery.Active()) return;
     // A mark put back is no change of the user's.
     walking_ = true;
-    try {
-        SendCheckedFlag(cdsQuery, recNo, RemoteChecked());
-    } catch (...) {
-        // Cleared on failure too, otherwise later marks would no longer be sent. The repaint is
-        // needed on both paths, since the row's font and colour depend on the mark.
-        walking_ = false;
-        gdQuery->viewport()->update();
-        throw;
-    }
-    walking_ = false;
-    gdQuery->viewport()->update();
+    // Cleared on failure too, otherwise later marks would no longer be sent. The repaint is needed
+    // on both paths, since the row's font and colour depend on the mark.
+    RunAndRelease([&] { SendCheckedFlag(cdsQuery, recNo, RemoteChecked()); },
+                  [this] {
+                      walking_ = false;
+                      gdQuery->viewport()->update();
+                  });
 }
 
 void TqxCheckMaterialFlowAccountByBillQueryAction::DoAfterQueryData() {
